What makes one hero class fight differently from another in the tower is spread over three methods of HeroStateBattleTowerFighting. Bursts, stuns, opening spells, their damage factors, the gunshot sound and the shots at a whole side are each tied to class names inside the attack flow. Finding out what the Gunner or the Magician does, or tuning a class, means reading all three methods. These class differences should be stated together in one readable place, and the attack flow should stay free of class names. Fights must play out exactly as they do now, for every class.

The class-specific behaviour of a fight is decided in three methods today. Attack has a switch over the class for the skills rolled at every swing. TrySkill compares the class with four names, and then with two of them again, for the skill of the first attack. doRangeAttack compares Class() with Gunner for a sound and with HighElfMagician for the choice of targets.

This makes one class hard to see as a whole. The Gunner's burst of GunnerBurst hits is in Attack, while its gun sound is in doRangeAttack. The Magician is worse: TrySkill names it in the first guard, in the second guard, in the factor of 3 inside the damage line, and in the test that raises the spell by 10 and picks FireBallEffect. If somebody adds a class with an opening spell and misses one of those tests, it silently gets the Summoner's factor of 5 or the Summoner's effect, because both choices treat everything that is not a Magician as a Summoner.

I therefore want a plain value that describes how a class fights, and one function that fills it in for a class number. I call them FightStyle and styleOf. The methods then ask about the property they need, for example whether a burst has hits or whether an opening spell exists, and the class names stay in one switch.

The alternative that the engine's object style suggests is a subclass of the state per class, or virtual hooks. That would not fit here, because Get builds the concrete HeroStateBattleTowerFighting, and the header declares that class final. Such a split would also scatter the differences over more types, which is the opposite of what I am after. A value held inside the anonymous namespace needs no new declaration in the header.

I also considered a constant array of rows. With this many fields, most of them at their defaults, positional initialisers would be a line of false and 0 that nobody can read, and designated initialisers need a newer language version than the code shows any need for. A switch that assigns named fields reads better. A class that is not mentioned simply keeps the defaults, just as it falls into the empty default case of Attack today.

The swing skills need three distinctions. WitchDocter, Alchemist and HighPriest only call hero->TrySkill() and ignore the result, so for them a single flag is enough. LordOfTerror calls BlockSkill after the roll, whether or not the roll came off, so the block must not depend on the result. Gunner, Artillery and BeastFighter act only on a successful roll. The new flow rolls once, blocks if the style says so, and then looks at the result for a burst or a stun.

The order in the BeastFighter case matters. The skill is tried first and targetAlive() is asked afterwards, so a hero whose target has died still makes its roll. I keep this by storing the result of the roll before anything else is tested, and by checking the target only in the stun condition. The existing comment on that point is still true and stays with the stun.

The two bursts differ in more than their hit counts. The Gunner's skeleton gets BurstSpeed times model().CurrentTimeScale, while the Artillery's gets BurstSpeed alone. It is tempting to make them alike, but that would change what a player sees at any time scale other than 1, and this work is about structure. The style therefore carries a burstFollowsTimeScale flag that is set for the Gunner only. With BurstSpeed at 3 and CurrentTimeScale at 2, a Gunner's successful roll sets the skeleton to 6 and an Artillery's sets it to 3, under the present lines and under the new ones alike.

The burst lambda in Attack exists because two cases share it, and it carries a warning that it uses hero unchecked. With one burst path left, its body can stand inside the condition that has already tested hero, and the warning is no longer needed. HeroAnimation() may still return null, so that test stays, and the flag and the remaining count are set whether or not there is a skeleton, as before.

For the first attack, Witch and ElfArcher need the roll but launch nothing, while Magician and Summoner go on to a spell. I express this with rollsAtFirstAttack and an OpeningSpell that is None by default. The guards keep their order: no hero, no living target or no such skill means no roll at all, and after the roll a failure or a missing spell ends the method. As a result, a class without a first-attack skill still does not consume a roll.

The damage factor becomes spellPower, 3 for the Magician and 5 for the Summoner, and it still goes through CheckedMath::Mul. With Damage() at 200, the present expression gives 600 and 1000, and the new one multiplies the same numbers. The height of the target point becomes spellLift, which is 10 for the Magician and 0 for the Summoner, so adding it before the choice of effect leaves the Summoner's point where it is. The choice between FireBallEffect and SummonAttackEffect remains an if in TrySkill, because each effect has its own Make and a function pointer would hide more than it saves.

In doRangeAttack the sound becomes an optional SoundType, so that silence is the default and no invalid sound value is needed to express it. The volume of 0.3f stays where it is, since only one class has such a sound. The whole-side attack becomes a flag. The sound still comes before the targets are chosen, so the order of effects does not change.

A style is built anew in each method that needs one, by a switch and a few assignments to a small local value. That happens once per attack or per ranged hit and not per frame, so I see no reason to keep a copy in the state. Keeping one would also raise the question of what happens to it when a new state is made from an old one, and reading Class() at the time of use avoids that question.

A test should pin down the behaviour rather than the structure. A successful Gunner roll should leave FastAttackRemainCount at 5, and an Artillery roll should leave it at 3, with skeleton speeds of 6 and 3 at a time scale of 2. A LordOfTerror should find its skill blocked after the first swing even when the roll failed, and a BeastFighter should stun only a living target. The opening spells should take 600 and 1000 HP at Damage() 200, and a class outside the switch should make no roll in this state. Each of these checks holds for the present code too, so they can be written first and run against both.

@@ -4,7 +4,7 @@
  * due, hit chooses between a close blow, a shot and a miss. A close blow lands at once, while
  * shots and spells land later through callbacks that look at the victim again with standing. Once
  * the target is dead, out of reach or brought down, attachNext sends the hero back to looking for
- * one.
+ * one. The skills, spells and shots that set one class apart from another are listed in styleOf.
  */
 #include "tower/state/HeroStateBattleTowerFighting.h"
 
@@ -36,11 +36,90 @@
 constexpr float SpellSeconds = 1.5f;
 constexpr float BeastStunSeconds = 3;
 
+enum class OpeningSpell { None, FireBall, Summon };
+
+// What sets a class apart in this fight; the defaults are those of a class with nothing of its own.
+struct FightStyle {
+    // The class skill is rolled at the start of every attack.
+    bool rollsEachAttack = false;
+    // The skill is blocked after that roll, whether it came off or not.
+    bool blocksAfterRoll = false;
+    // What a successful roll of an attack brings: a burst of so many hits, or a stun of the target.
+    std::int32_t burstHits = 0;
+    float stunSeconds = 0;
+    // The figure's speed in a burst is multiplied by the time scale of the fight.
+    bool burstFollowsTimeScale = false;
+
+    // The class skill is rolled at the fighter's first attack, and may launch a spell.
+    bool rollsAtFirstAttack = false;
+    OpeningSpell openingSpell = OpeningSpell::None;
+    // The spell's damage as a multiple of Damage(), and how far above the target's position it ends.
+    std::int32_t spellPower = 0;
+    float spellLift = 0;
+
+    // The sound of a ranged attack; none is silent.
+    std::optional<SoundType> shotSound;
+    // A ranged attack shoots at the whole other side instead of the target alone.
+    bool shootsWholeSide = false;
+};
+
 void playSound(SoundType type, float volume)
 {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySound(type, volume, false);
     }
+}
+
+// The one place that tells the classes apart; a class without a case keeps the defaults.
+FightStyle styleOf(std::int32_t type)
+{
+    FightStyle style;
+    switch (type) {
+    case HeroClass::Gunner:
+        style.rollsEachAttack = true;
+        style.burstHits = HeroStateBattleTowerFighting::GunnerBurst;
+        style.burstFollowsTimeScale = true;
+        style.shotSound = SoundType::GunAttack;
+        break;
+    case HeroClass::Artillery:
+        style.rollsEachAttack = true;
+        style.burstHits = HeroStateBattleTowerFighting::ArtilleryBurst;
+        break;
+    case HeroClass::WitchDocter:
+    case HeroClass::Alchemist:
+    case HeroClass::HighPriest:
+        style.rollsEachAttack = true;
+        break;
+    case HeroClass::LordOfTerror:
+        style.rollsEachAttack = true;
+        style.blocksAfterRoll = true;
+        break;
+    case HeroClass::BeastFighter:
+        style.rollsEachAttack = true;
+        style.stunSeconds = BeastStunSeconds;
+        break;
+    case HeroClass::Magician:
+        style.rollsAtFirstAttack = true;
+        style.openingSpell = OpeningSpell::FireBall;
+        style.spellPower = 3;
+        style.spellLift = 10;
+        break;
+    case HeroClass::Summoner:
+        style.rollsAtFirstAttack = true;
+        style.openingSpell = OpeningSpell::Summon;
+        style.spellPower = 5;
+        break;
+    case HeroClass::Witch:
+    case HeroClass::ElfArcher:
+        style.rollsAtFirstAttack = true;
+        break;
+    case HeroClass::HighElfMagician:
+        style.shootsWholeSide = true;
+        break;
+    default:
+        break;
+    }
+    return style;
 }
 
 // A fighter as a delayed hit finds it: still there, alive, and (when `number` is given) the same life.
@@ -122,48 +201,26 @@
     // passed, not at the start of the swing.
     m_effectTiming = 0;
     HeroObject* hero = ParentHero();
-    const std::int32_t type = Class();
-    // Sets how many hits the burst has left, which hit counts down. It uses hero unchecked, so it
-    // may be called only inside the null test below.
-    auto burst = [this, hero](std::int32_t hits, float speed) {
-        m_bFastAttacking = true;
-        m_iFastAttackRemainCount = hits;
-        if (Skeletal::SkeletonAnimation* skeleton = hero->HeroAnimation()) {
-            skeleton->SetTimeScale(speed);
-        }
-    };
-    if (hero != nullptr) {
-        switch (type) {
-        case HeroClass::Gunner:
-            if (hero->TrySkill()) {
-                burst(GunnerBurst, BurstSpeed * model().CurrentTimeScale);
+    const FightStyle style = styleOf(Class());
+    if (hero != nullptr && style.rollsEachAttack) {
+        const bool skilled = hero->TrySkill();
+        if (style.blocksAfterRoll) {
+            hero->BlockSkill();
+        }
+        if (skilled && style.burstHits > 0) {
+            m_bFastAttacking = true;
+            // The hits the burst has left, which hit counts down.
+            m_iFastAttackRemainCount = style.burstHits;
+            if (Skeletal::SkeletonAnimation* skeleton = hero->HeroAnimation()) {
+                skeleton->SetTimeScale(BurstSpeed * (style.burstFollowsTimeScale ? model().CurrentTimeScale : 1.0f));
             }
-            break;
-        case HeroClass::WitchDocter:
-        case HeroClass::Alchemist:
-        case HeroClass::HighPriest:
-            hero->TrySkill();
-            break;
-        case HeroClass::Artillery:
-            if (hero->TrySkill()) {
-                burst(ArtilleryBurst, BurstSpeed);
+        }
+        // The skill is tried first, even when the target has died; a living target is needed for
+        // the stun alone.
+        if (skilled && style.stunSeconds > 0 && targetAlive()) {
+            if (auto* target = m_Target->GetState<HeroStateBattleTowerBase>()) {
+                target->Stun(style.stunSeconds, true);
             }
-            break;
-        case HeroClass::LordOfTerror:
-            hero->TrySkill();
-            hero->BlockSkill();
-            break;
-        case HeroClass::BeastFighter:
-            // The skill is tried first, even when the target has died; a living target is needed
-            // for the stun alone.
-            if (hero->TrySkill() && targetAlive()) {
-                if (auto* target = m_Target->GetState<HeroStateBattleTowerBase>()) {
-                    target->Stun(BeastStunSeconds, true);
-                }
-            }
-            break;
-        default:
-            break;
         }
     }
     setDirection();
@@ -262,15 +319,12 @@
 void HeroStateBattleTowerFighting::TrySkill()
 {
     HeroObject* hero = ParentHero();
-    const std::int32_t type = Class();
-    if (hero == nullptr || !targetAlive()
-        || (type != HeroClass::Magician && type != HeroClass::Witch && type != HeroClass::ElfArcher
-            && type != HeroClass::Summoner)) {
-        return;
-    }
-    // Four classes get as far as the skill call. For Witch and ElfArcher that call is all that
-    // happens here; Magician and Summoner go on to launch a spell.
-    if (!hero->TrySkill() || (type != HeroClass::Magician && type != HeroClass::Summoner)) {
+    const FightStyle style = styleOf(Class());
+    if (hero == nullptr || !targetAlive() || !style.rollsAtFirstAttack) {
+        return;
+    }
+    // For a class without an opening spell the skill call is all that happens here.
+    if (!hero->TrySkill() || style.openingSpell == OpeningSpell::None) {
         return;
     }
     const Engine::WeakRef<HeroObjectBase> shooter(m_parent);
@@ -278,7 +332,7 @@
     const std::int64_t number = m_Target->Number();
     // Unlike a shot's, this damage is fixed at the launch: with Damage() at 200 the Magician's
     // spell does 600 and the Summoner's 1000.
-    const std::int64_t damage = Model::CheckedMath::Mul(Damage(), type == HeroClass::Magician ? 3 : 5);
+    const std::int64_t damage = Model::CheckedMath::Mul(Damage(), style.spellPower);
     // The callback holds weak references and plain values but not this, because the state may have
     // been replaced before the spell lands. The number keeps the spell from hitting a later life.
     auto onHit = [shooter, target, number, damage] {
@@ -289,8 +343,8 @@
     Engine::Transform* field = m_parent->GetTransform().Parent();
     const Engine::Vector3 from = m_parent->GetTransform().LocalPosition();
     Engine::Vector3 to = m_Target->GetTransform().LocalPosition();
-    if (type == HeroClass::Magician) {
-        to.y += 10;
+    to.y += style.spellLift;
+    if (style.openingSpell == OpeningSpell::FireBall) {
         FireBallEffect::Make(field, from, to, SpellSeconds, onHit);
     } else {
         SummonAttackEffect::Make(field, from, to, SpellSeconds, onHit);
@@ -309,10 +363,11 @@
 
 void HeroStateBattleTowerFighting::doRangeAttack()
 {
-    if (Class() == HeroClass::Gunner) {
-        playSound(SoundType::GunAttack, 0.3f);
-    }
-    if (Class() == HeroClass::HighElfMagician) {
+    const FightStyle style = styleOf(Class());
+    if (style.shotSound) {
+        playSound(*style.shotSound, 0.3f);
+    }
+    if (style.shootsWholeSide) {
         // Each living fighter of the other side gets a shot of its own, though hit measured the
         // reach to m_Target alone.
         for (HeroObjectBase* foe : m_isEnemy ? model().Allies() : model().Enemies()) {
